The paint test for the picture-in-picture placeholder selects a theme first and builds the panel afterwards, so it only covers a panel that is born in the theme it is painted in. Users can change the theme while a page is showing the panel, and a panel stuck in its old colours would go unnoticed. Please cover switching between light and dark, in both directions, with the panel already in place: the fill, outline and rounded corner must match the new theme, and the text, its style and the icon size must survive the switch.

paintsTheRoundedPanel fetches one theme key, selects it with theme::setThemeSelection, and only then creates the page and the PipPlaceholder. It takes a single image with page.grab() and compares the fill, the outline and the corner with the tokens of the active theme. The theme therefore never changes during the life of a panel. The data function has just two rows, "light" and "dark", and each describes a panel that is created and painted in the same theme.

That leaves a realistic mistake uncovered. Suppose the panel read surfaceSubtle and borderDefault once, in its constructor, and painted from those copies. In the "dark" row the constructor would run after the dark theme is selected, so the copies would be right and the pixel at (240, 40) would match. In the application, the same panel would keep its light fill after the user switches to dark. The test has to change the theme between construction and painting to tell the two behaviours apart.

I extend the existing data-driven test instead of writing a second paint test. The page setup with the magenta palette and the three final comparisons are exactly what a switched panel needs too, and copying them would give two places to maintain. A startKey column says which theme the panel is built in, and themeKey keeps its meaning as the theme of the final image. The "light" and "dark" rows use the same key twice, so they still build and paint in one theme. The "light to dark" and "dark to light" rows use different keys.

When the keys differ, the test first grabs the page and checks the fill at (240, 40) against the starting theme, and only then selects themeKey. That first paint matters, because colours could also be cached on the first paint instead of in the constructor, and a switch before any painting would miss that. For "light to dark", the first image must have the light surfaceSubtle at (240, 40). The final image must have the dark surfaceSubtle there, the dark borderDefault at (240, 0) and magenta at (0, 0). For the plain "light" row the condition is false and one image is taken, as happens today.

The final comparisons take their expected colours from theme::roles(), which creates a trap: if the switch silently did nothing, both the panel and the expectation would stay in the old theme and the row would pass. I therefore compare theme::roles()->key with themeKey before the final grab. The magenta corner needs no extra care, because the page sets its own Window colour, and that should outlast the application palette a theme selection installs.

The labels need a case of their own, since the three pixel comparisons do not look at them. A restyle could plausibly reset the label's variant or tone, or rebuild the icon at another size. A new slot builds one panel in light, switches it to dark and back to light, and after each switch checks the text, BodyMedium, Secondary and the 44 by 44 icon. It uses the same instance for both switches so that the way back is covered as well. I do not assert the icon's colour: whether its pixmap is redrawn at once on a theme change still has to be checked, and the size holds either way.

I expect these cases to pass with the program as it stands. The panel's class holds only its two label pointers and no colours, so its paintEvent probably reads the active theme each time. The text label is an xui::Text, whose variant and tone are stored members that an appearance change has no reason to alter. The opening comment mentions only painting in either theme, so it should also say that a theme change with the panel in place is covered.

@@ -1,5 +1,6 @@
 // The panel a page shows while its player is in picture-in-picture: its
-// layout, text and icon, and the rounded panel it paints in either theme.
+// layout, text and icon, and the rounded panel it paints in either theme,
+// also when the theme changes while the panel is in place.
 #include "kit/theme/Theme.h"
 #include "kit/theme/ThemeSelection.h"
 #include "kit/theme/ToColor.h"
@@ -35,14 +36,19 @@
 
     void paintsTheRoundedPanel_data()
     {
+        // The theme the panel is built in, and the one it is painted in last.
+        QTest::addColumn<QString>("startKey");
         QTest::addColumn<QString>("themeKey");
-        QTest::newRow("light") << QStringLiteral("light");
-        QTest::newRow("dark") << QStringLiteral("dark");
+        QTest::newRow("light") << QStringLiteral("light") << QStringLiteral("light");
+        QTest::newRow("dark") << QStringLiteral("dark") << QStringLiteral("dark");
+        QTest::newRow("light to dark") << QStringLiteral("light") << QStringLiteral("dark");
+        QTest::newRow("dark to light") << QStringLiteral("dark") << QStringLiteral("light");
     }
     void paintsTheRoundedPanel()
     {
+        QFETCH(QString, startKey);
         QFETCH(QString, themeKey);
-        theme::setThemeSelection(themeKey);
+        theme::setThemeSelection(startKey);
         // On a magenta page, so the rounded corner shows what lies beneath.
         QWidget page;
         page.setAutoFillBackground(true);
@@ -52,12 +58,34 @@
         page.resize(480, 270);
         auto *p = new PipPlaceholder(&page);
         p->resize(480, 270);
+        if (startKey != themeKey) {
+            // Painted once in the first theme, then switched in place.
+            const QImage before = page.grab().toImage();
+            QCOMPARE(before.pixelColor(240, 40), theme::toColor(theme::roles()->surfaceSubtle));
+            theme::setThemeSelection(themeKey);
+        }
+        QCOMPARE(QString::fromLatin1(theme::roles()->key), themeKey);
         const QImage image = page.grab().toImage();
         // The fill inside, the outline on the edge, nothing in the rounded corner.
         QCOMPARE(image.pixelColor(240, 40), theme::toColor(theme::roles()->surfaceSubtle));
         QCOMPARE(image.pixelColor(240, 0).rgb(), theme::toColor(theme::roles()->borderDefault).rgb());
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::magenta));
     }
+
+    void themeSwitchKeepsTextAndIcon()
+    {
+        theme::setThemeSelection(QStringLiteral("light"));
+        PipPlaceholder p;
+        // There and back on the same panel.
+        for (const QString &key : {QStringLiteral("dark"), QStringLiteral("light")}) {
+            theme::setThemeSelection(key);
+            QCOMPARE(QString::fromLatin1(theme::roles()->key), key);
+            QCOMPARE(p.textLabel()->text(), QStringLiteral("Playing in picture-in-picture"));
+            QCOMPARE(p.textLabel()->variant(), xui::Text::Variant::BodyMedium);
+            QCOMPARE(p.textLabel()->tone(), xui::Text::Tone::Secondary);
+            QCOMPARE(p.iconLabel()->pixmap().deviceIndependentSize().toSize(), QSize(44, 44));
+        }
+    }
 };
 
 QTEST_MAIN(TestPipPlaceholder)
